The edge-trigger tests repeat the same steps by hand. The sequence that replaces the engine with a fresh, active one is written out in two case loops and half repeated in SetUp. The test for the locked screen and the running saver branches inside a loop, then copies part of its body for the case where the Navigator is switched off. That last case therefore tries only pushing, not resting near the edge. Please state these steps once, keep every existing check, and hold the switched-off Navigator to both triggers, with failures naming the state concerned.

The fixture and two of its tests share a sequence that has no name. SetUp calls makeEngine and then setActive(true). The sensitivity loop and the resting loop each do the same for every case, with engine.reset() in front. The reason for that reset, that the old engine must be gone before the next one is made, stands as a comment in the sensitivity loop only. Someone reading the resting loop sees the same three calls with no hint that their order matters.

The test about the locked screen has a different problem. It loops over a bool named saver, and the first thing the loop body does is branch on that bool to set up two unrelated states. The loop exists only to share the checks that follow the branch, so the reader has to unroll it mentally to learn that the lock comes first and is released before the saver starts.

After that loop comes a third state, with the Navigator switched off and the saver stopped. It does not fit the bool, so the test repeats part of the loop body by hand: the drain of the main queue and the check of forty pushes. The second half of the body, which sets an appear delay and lets the pointer rest near the edge, is not repeated. The setting is therefore tested here against the push trigger alone, although the test's name speaks of neither trigger.

That is a real gap in what the test can catch. Suppose the rest trigger ignored setNavigatorEnabled(false). Under the present lines the third state makes its forty pushes at x 0, gets 0 from pushesUntilShown, and the test ends successfully, because the pointer is never left to rest with a delay set. Under the new lines the same state goes on to a movement at x 3 followed by 1 s of waiting. The faulty engine would then answer 1 from navigationSide, the left side, where 0 is expected, and the test would fail.

I expect the added check to hold for the program as it stands. The engine's showNavigationPanelAtPoint is documented to do nothing while the Navigator is off, and navigationSide is documented to be 0 before the first Navigator is shown. The rest trigger probably goes through that same function, just as the push trigger does. No Navigator has been shown earlier in this test either, since both earlier states expect a side of 0.

For the engine I add startFreshEngine to the fixture. It resets the shared pointer, makes the new engine and activates it, and the comment about nothing carrying over moves there with it. SetUp can use it as well, because resetting an empty pointer does nothing and SetUp wants the same end state. Both loops then call it and continue with the one setting that is particular to them, setSensitivity in one and setAppearDelay in the other.

I considered leaving SetUp alone and sharing only between the loops. That would keep two descriptions of what an active test engine is, and a later step, such as another default to set, would have to be added in both. I also considered turning the loops into parameterized tests, so that SetUp alone would do the work. That would change the names and the number of tests and move the case tables out of the functions they explain, which is too much for removing a handful of repeated lines.

For the three states I add expectNeitherTriggerShows, which takes the name of the state. It drains the main queue, makes the forty pushes, sets the delay to 0.1, moves to x 3, waits 1 s, checks the side, and puts the delay back to 0. Those are the steps of the present loop body after its branch, in the same order and with the same numbers. The test itself becomes a straight sequence: bring about a state, then call the check.

A table of states with a callable for each would also remove the branch, but it would bury three short setups in lambdas. The order of the states matters here, because the lock has to be gone before the saver starts, and the saver has to be stopped before the setting is tested alone. Plain statements show that order best, and the two comments that explain it stay beside them. The second comment now speaks of the triggers instead of the push, since both are held back.

One detail needs care in the shared check. It has to restore the appear delay to 0 at its end, as the loop does today. Otherwise the pushes of the next state would run with the rest trigger armed, and a failure there could come from either trigger. The drain has to come first, so that the change of session state has been handled before any movement. For the Navigator setting, the drain matters because the saver is stopped just before the call.

Failure messages also improve. At present the loop streams the bare bool saver into its two expectations, so a reader of a failure has to look up which value means which state. The shared check opens with SCOPED_TRACE on the given name, so a failure in either expectation carries "screen locked", "screen saver running" or "Navigator off". This matters more once the expectations sit in a common function, because their line number alone no longer tells the states apart.

No case table changes, and the checks in the two loops stay as they are. What should be pinned down afterwards is that each of the three states gets both expectations: 0 from pushesUntilShown after forty pushes, and 0 from navigationSide after the rest. The only additional demand on the engine is the rest near the left edge with the Navigator off. The extra second it needs passes through runMainFor, which steps the virtual clock, so the test should not become noticeably slower.

@@ -44,6 +44,13 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    startFreshEngine();
+  }
+
+  // Puts a new, active engine in place of the present one. The old engine is gone before the next
+  // is made, so no count, location or shown side carries over.
+  void startFreshEngine() {
+    engine.reset();
     makeEngine();
     engine->setActive(true);
   }
@@ -65,6 +72,25 @@
     return 0;
   }
 
+  // Gives first the push trigger and then the rest trigger its chance, and expects that neither
+  // shows the Navigator. `state` names in a failure what should have held them back.
+  void expectNeitherTriggerShows(const char* state) {
+    SCOPED_TRACE(state);
+    // The change of session state is let through the main queue before any push is made.
+    drainMainQueue();
+    // Forty pushes are well past the 21 that show the Navigator by default, so a 0 here is not a
+    // matter of too few.
+    EXPECT_EQ(pushesUntilShown(0, -10, false, 40), 0);
+    engine->setAppearDelay(0.1);
+    // x 3 lies in the left zone of 10 points, and the 1 s that follows is longer than the 0.6 s
+    // rest that a delay of 0.1 asks for.
+    inject(movedBy({3, 450}, -3));
+    runMainFor(1);
+    EXPECT_EQ(engine->navigationSide(), 0);
+    // Off again, so that the pushes of a next state are tried without the rest trigger.
+    engine->setAppearDelay(0);
+  }
+
   // The type is compared as well as the number, so delivered events with types below the
   // other-button ones do not count. One delivered press, drag or release is enough for true.
   static bool buttonReachedApplications(std::int64_t button) {
@@ -103,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old engine is gone before the next is made, so no count, location or shown side carries
-    // over between cases.
-    engine.reset();
-    makeEngine();
-    engine->setActive(true);
+    startFreshEngine();
     engine->setSensitivity(c.sensitivity);
     EXPECT_EQ(pushesUntilShown(c.x, c.dx, c.trackpad), c.shownAtPush);
     EXPECT_EQ(engine->navigationSide(), c.side);
@@ -147,32 +169,16 @@
 TEST_F(TarnwellTriggersTest, NeitherTriggerShowsAnythingWhileTheScreenIsLockedOrTheSaverRuns) {
   // The lock is tried first and taken away before the saver starts, so each state has to hold the
   // triggers back alone.
-  for (const bool saver : {false, true}) {
-    if (saver) {
-      platform::UserSession::setScreenLocked(false);
-      platform::UserSession::setScreenSaverRunning(true);
-    } else {
-      platform::UserSession::setScreenLocked(true);
-    }
-    // The change of session state is let through the main queue before any push is made.
-    drainMainQueue();
-    // Forty pushes are well past the 21 that show the Navigator by default, so a 0 here is not a
-    // matter of too few.
-    EXPECT_EQ(pushesUntilShown(0, -10, false, 40), 0) << saver;
-    engine->setAppearDelay(0.1);
-    // The second trigger gets its chance too: x 3 lies in the left zone of 10 points, and the 1 s
-    // that follows is longer than the 0.6 s rest that a delay of 0.1 asks for.
-    inject(movedBy({3, 450}, -3));
-    runMainFor(1);
-    EXPECT_EQ(engine->navigationSide(), 0) << saver;
-    engine->setAppearDelay(0);
-  }
+  platform::UserSession::setScreenLocked(true);
+  expectNeitherTriggerShows("screen locked");
+  platform::UserSession::setScreenLocked(false);
+  platform::UserSession::setScreenSaverRunning(true);
+  expectNeitherTriggerShows("screen saver running");
   // By now the screen is unlocked and the saver is stopped below, which leaves the setting as the
-  // one thing holding the push back.
+  // one thing holding the triggers back.
   engine->setNavigatorEnabled(false);
   platform::UserSession::setScreenSaverRunning(false);
-  drainMainQueue();
-  EXPECT_EQ(pushesUntilShown(0, -10, false, 40), 0) << "Navigator off";
+  expectNeitherTriggerShows("Navigator off");
 }
 
 // The rest is timed from the last movement. At the first check 1.05 s have gone by since the first
@@ -191,9 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    makeEngine();
-    engine->setActive(true);
+    startFreshEngine();
     engine->setAppearDelay(0.1);  // rests 0.6 s
     // A single delta of 1 is far below the push level, so what shows up later comes from resting.
     inject(movedBy({c.x, 450}, 1));
